The height tests for the AI pilot hold key inputs at a single value. The top of descent is always computed for an end airport at 197 ft. The terrain guard is always 200 ft, and the airplane neither sinks nor starts under the ground. The ground hold and the levelling on the ground run only with half-second steps, and levelling is checked after one frame. Code that ignored these inputs would still pass. Please cover other field elevations, guard heights, sinking and buried airplanes, other frame lengths and levelling over several frames, and keep today's cases.

The tests I want to strengthen are tables of cases, and each table varies some inputs while pinning others. `IsTopOfDescent` is always called with 197.0 as the end elevation. `KeepAboveGround` is always called with 200.0. `StayOnGround` is only tried after `SetTimeStep(kStep)` with `kStep` equal to 0.5. An argument that never changes in a test is an argument the tested code could replace with a constant, and no check would fail.

The top of descent shows this most clearly. The rule is 2 nm per thousand feet above the end airport at 120 kt. With the field at 197 ft and the airplane at 10,197 ft, that gives 20 nm. Now take the same airplane 19.5 nm from a field at 5,197 ft. It is only 5,000 ft above that field, so the descent starts at 10 nm and the expected answer is false. Code with 197 ft built in would still work out 20 nm and answer true, and the present rows cannot tell the two apart.

So the elevation becomes a column of the table. The five existing rows keep their values with 197 in front. The new rows bracket 10 nm for the field at 5,197 ft with 10.5 and 9.5, and bracket 20 nm for a field at sea level with 20.2 and 19.8. The sea-level bracket is deliberately narrow. Measured from 197 ft, an airplane at 10,000 ft would start down at about 19.6 nm, so a wider pair such as 20.5 and 19.5 would not notice the wrong elevation.

Two further elevations cover the degenerate side. An airplane level with the field, or about 300 ft below it, has no height to lose, so it must not report a top of descent even half a mile out. The present row at 150 ft already makes this point for the field at 197 ft. I also repeat the 200 nm limit over a field at 5,000 ft, because that limit must not depend on the elevation.

I leave the cruise speed at 202.68 ft/s. The rule probably scales with speed, but the rows and the test's name fix a number only for 120 kt. I don't want to write an expected value that rests on my guess about the formula.

For the terrain guard, the height passed in becomes a column as well. A guard of 100 ft must leave an airplane at 150 ft alone, although the 200 ft guard lifts an airplane at the same height. A guard of 500 ft must lift one at 250 ft, which the 200 ft guard ignores. Those two rows are enough to show that the argument decides. The follow-up loop of 100 frames still reaches the guard, since each frame gives at least 15 ft and the longest climb here is 250 ft.

The second fixed input of that test is the vertical velocity. `Place` is called with speed 0, so the airplane never sinks. The declaration of `KeepAboveGround` promises the climb over and above the airplane's descent, because otherwise a sinking airplane would gain less than the climb it is meant to get. With a sink of 20 ft/s and a half-second step, the first lift from 100 ft must therefore be the usual share plus 10 ft.

I compute that expected lift in the test from the row's own vertical velocity, so rows without a descent expect exactly what they expect today. The existing bound keeps the share below 50 ft, so the airplane starting at 100 ft ends its first frame below 160 ft and the cap at 200 ft does not hide the extra 10 ft. A second sinking row starts at 190 ft and does hit the cap, which checks that the added lift cannot carry the airplane past the guard.

An airplane under the ground needs a test of its own, because its first frame does not follow the table's formula. The declaration says that such an airplane comes onto the ground at once. It does not say whether the frame's share of climb is added in the same call. I therefore check only that after one call the height lies between the surface and one share above it, and that further calls then bring it to the guard. The depths of 60 and 150 ft are both more than one share, so an implementation that only climbed by a share would still be buried and would fail.

For the ground hold, the missing input is the frame length. Its rule limits a descent only when the descent would go below the surface within this frame's step. At 3 ft with a sink of 10 ft/s, a half-second frame would lose 5 ft, so the vertical velocity is cut to -6 ft/s. In a tenth of a second the same airplane loses 1 ft, so its -10 ft/s must stay. A rule that assumed half a second would cut it in both cases, and the present rows would accept that.

Here I give `Case` a trailing `step` member with a default of 0.5. The alternative is a new column in all thirteen rows, which would touch lines whose meaning does not change. With the default, the present rows stay as they stand and only the rows that care about the frame length name it. The trace message gains the step, because two rows now share the same height and velocity and a failure must say which one it was.

A one-second row works in the other direction. At 3 ft and -4 ft/s, half a second would leave 1 ft of air, while a full second would end 1 ft under the surface, so the velocity becomes -3 ft/s. I also repeat the hold of an airplane within a foot of the ground, and the recovery of one below it, with the short frame. Neither result should depend on how long the frame is.

Levelling runs at 10 degrees a second, yet it is only measured once, after 5 degrees' worth of time. With a tenth of a second, 8 degrees of pitch and 3 of bank must become 7 and 2. The test also gets a frame count, so that three short frames give 5 and 0, and four long ones end level without swinging to the other side. I don't add a short-frame row for a nose-down attitude. The present row only shows that -2 degrees ends at 0, and the described behaviour is about lowering the nose, so the rate in that direction remains open.

All of this stays within the tests, and the existing expectations keep their values. The checks rely on the documented behaviour of the goal functions and on airplane setters that these tests already use. The tolerances also stay as they are. The repeated levelling steps add only rounding error far below 1e-9 degrees, and the altitudes are compared to 1e-6 ft.

@@ -31,50 +31,99 @@
 TEST(PilotFlyToDescent, StartsDownWithinTwoMilesPerThousandFeetAtOneHundredTwentyKnots)
 {
     struct Case {
+        double endElevation;
         double milesToEnd;
         double altitude;
         bool descends;
     };
-    // The end airport at 197 ft; 10,000 ft above it at 120 kt gives 20 nm.
-    const Case cases[] = {
-        {20.5, 10197, false}, {19.5, 10197, true}, {0.5, 150, false},
+    // 10,000 ft above the end airport at 120 kt gives 20 nm.
+    const Case cases[] = {
+        {197, 20.5, 10197, false}, {197, 19.5, 10197, true}, {197, 0.5, 150, false},
         // 260 nm uncapped, but beyond 200 nm never.
-        {250, 130197, false}, {199, 130197, true},
+        {197, 250, 130197, false}, {197, 199, 130197, true},
+        {5000, 201, 135000, false}, {5000, 199, 135000, true},
+        // A field at sea level: measured from 197 ft it would be 19.6 nm.
+        {0, 20.2, 10000, false}, {0, 19.8, 10000, true},
+        // Only 5,000 ft above a high field: 10 nm.
+        {5197, 19.5, 10197, false}, {5197, 10.5, 10197, false}, {5197, 9.5, 10197, true},
+        // Level with the field or below it there is no height to lose.
+        {10197, 0.5, 10197, false}, {10500, 0.5, 10197, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPilotFlyTo::IsTopOfDescent(c.milesToEnd, c.altitude, 197.0, 202.68), c.descends)
-            << c.milesToEnd << " nm at " << c.altitude << " ft";
+        EXPECT_EQ(CPilotFlyTo::IsTopOfDescent(c.milesToEnd, c.altitude, c.endElevation, 202.68), c.descends)
+            << c.milesToEnd << " nm at " << c.altitude << " ft, the field at " << c.endElevation << " ft";
 }
 
 // The guard lifts a simple airplane below it at a climb, a frame's share
-// at a time (its best climb, 30 ft/s at least), up to the guard's height
-// and no further: never in one jump.
+// at a time (its best climb, 30 ft/s at least, over and above its descent),
+// up to the guard's height and no further: never in one jump.
 TEST_F(AIPilotTest, TheTerrainGuardLiftsOnlyASimpleAirplaneBelowIt)
 {
     struct Case {
-        double height;
+        double guard;     // feet above the ground
+        double height;    // feet above the ground
+        double vertical;  // feet a second, up
         bool full;
         bool lifts;
     };
     constexpr double kStep = 0.5;
-    const Case cases[] = {{150, false, true}, {199, false, true}, {250, false, false}, {150, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {
+        {200, 150, 0, false, true}, {200, 199, 0, false, true}, {200, 250, 0, false, false}, {200, 150, 0, true, false},
+        // A lower guard leaves alone what 200 ft lifts, a higher one lifts
+        // what 200 ft leaves alone.
+        {100, 150, 0, false, false}, {500, 250, 0, false, true},
+        // Sinking: the descent is made up for, but not past the guard.
+        {200, 100, -20, false, true}, {200, 190, -20, false, true}, {200, 250, -20, false, false},
+        {200, 150, -20, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " ft at " << c.vertical << " ft/s, guard " << c.guard << " ft"
+                                        << (c.full ? ", full" : ""));
         auto& airplane = *world->airplane;
         airplane.Place(world->threshold36, c.height, 0.0, 0.0);
+        airplane.SetInertialAirVelocity(SVector(0.0, c.vertical, 0.0));
         if (c.full) airplane.SetFullSimulation();
         else airplane.SetSimpleSimulation();
         airplane.SetTimeStep(kStep);
         const double share = std::max(airplane.GetBestClimbRate(), 30.0) * kStep;
         ASSERT_LT(share, 50.0);
         CPilotGoal goal;
-        EXPECT_EQ(goal.KeepAboveGround(airplane, 200.0), c.lifts);
-        const double first = c.lifts ? std::min(c.height + share, 200.0) : c.height;
+        EXPECT_EQ(goal.KeepAboveGround(airplane, c.guard), c.lifts);
+        const double lift = share + std::max(-c.vertical, 0.0) * kStep;
+        const double first = c.lifts ? std::min(c.height + lift, c.guard) : c.height;
         EXPECT_NEAR(airplane.GetPosition().altitude, ai_world::kGround + first, 1e-6);
         // Frame after frame up to the guard's height, then left there.
-        for (int frame = 0; frame < 100 && goal.KeepAboveGround(airplane, 200.0); ++frame) { }
-        EXPECT_NEAR(airplane.GetPosition().altitude, ai_world::kGround + (c.lifts ? 200.0 : c.height), 1e-6);
-        EXPECT_FALSE(goal.KeepAboveGround(airplane, 200.0));
+        for (int frame = 0; frame < 100 && goal.KeepAboveGround(airplane, c.guard); ++frame) { }
+        EXPECT_NEAR(airplane.GetPosition().altitude, ai_world::kGround + (c.lifts ? c.guard : c.height), 1e-6);
+        EXPECT_FALSE(goal.KeepAboveGround(airplane, c.guard));
+    }
+}
+
+// A simple airplane under the ground does not climb out of it by shares: the
+// first frame brings it to the surface, at most a share above it, and the
+// next ones up to the guard's height.
+TEST_F(AIPilotTest, TheTerrainGuardBringsABuriedAirplaneOntoTheGroundAtOnce)
+{
+    constexpr double kStep = 0.5;
+    constexpr double kGuard = 200.0;
+    for (const double depth : {5.0, 60.0, 150.0}) {
+        SCOPED_TRACE(depth);
+        auto& airplane = *world->airplane;
+        airplane.SetSimpleSimulation();
+        airplane.SetTimeStep(kStep);
+        airplane.Place(world->threshold36, 0.0, 0.0, 0.0);
+        SPosition at = world->threshold36;
+        at.altitude = ai_world::kGround - depth;
+        airplane.SetPosition(at);
+        const double share = std::max(airplane.GetBestClimbRate(), 30.0) * kStep;
+        ASSERT_LT(share, 50.0);
+        CPilotGoal goal;
+        EXPECT_TRUE(goal.KeepAboveGround(airplane, kGuard));
+        const double height = airplane.GetPosition().altitude - ai_world::kGround;
+        EXPECT_GE(height, -1e-6);
+        EXPECT_LE(height, share + 1e-6);
+        for (int frame = 0; frame < 100 && goal.KeepAboveGround(airplane, kGuard); ++frame) { }
+        EXPECT_NEAR(airplane.GetPosition().altitude, ai_world::kGround + kGuard, 1e-6);
     }
 }
 
@@ -93,8 +142,8 @@
         bool below;
         double heightAfter;
         double verticalAfter;
-    };
-    constexpr double kStep = 0.5;
+        double step = 0.5;  // seconds a frame
+    };
     const Case cases[] = {
         {-3.0, -5.0, false, false, true, 0.0, 0.0},
         {-1.0, 10.0, false, false, true, 0.0, 0.0},
@@ -109,14 +158,23 @@
         {1.5, 4.0, false, false, false, 1.5, 4.0},
         {100.0, -20.0, false, false, false, 100.0, -20.0},
         {-3.0, -5.0, true, false, false, -3.0, -5.0},
+        // Whether a descent reaches the ground depends on the frame's length.
+        {3.0, -10.0, false, false, false, 3.0, -6.0},
+        {3.0, -10.0, false, false, false, 3.0, -10.0, 0.1},
+        {3.0, -40.0, false, false, false, 3.0, -30.0, 0.1},
+        {3.0, -4.0, false, false, false, 3.0, -4.0},
+        {3.0, -4.0, false, false, false, 3.0, -3.0, 1.0},
+        // The hold and the way back up do not.
+        {0.5, 8.0, false, false, false, 0.0, 0.0, 0.1},
+        {-3.0, -5.0, false, false, true, 0.0, 0.0, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " ft at " << c.vertical << " ft/s" << (c.full ? " full" : "")
-                                        << (c.liftingOff ? " lifting off" : ""));
+                                        << (c.liftingOff ? " lifting off" : "") << " in " << c.step << " s");
         auto& airplane = *world->airplane;
         if (c.full) airplane.SetFullSimulation();
         else airplane.SetSimpleSimulation();
-        airplane.SetTimeStep(kStep);
+        airplane.SetTimeStep(c.step);
         SPosition at = world->threshold36;
         at.altitude = ai_world::kGround + c.height;
         airplane.SetPosition(at);
@@ -133,7 +191,6 @@
 // levels its wings at 10 degrees a second; lifting off, it keeps them.
 TEST_F(AIPilotTest, ASimpleAirplaneHeldOnTheGroundLevelsOut)
 {
-    constexpr double kStep = 0.5;
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     struct Case {
         double pitch;  // degrees, nose up positive
@@ -141,18 +198,28 @@
         bool liftingOff;
         double pitchAfter;
         double bankAfter;
-    };
-    const Case cases[] = {{8.0, 3.0, false, 3.0, 0.0}, {-2.0, -7.0, false, 0.0, -2.0}, {8.0, 3.0, true, 8.0, 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " up, " << c.bank << " bank" << (c.liftingOff ? ", lifting off" : ""));
+        double step = 0.5;  // seconds a frame
+        int frames = 1;
+    };
+    const Case cases[] = {
+        {8.0, 3.0, false, 3.0, 0.0}, {-2.0, -7.0, false, 0.0, -2.0}, {8.0, 3.0, true, 8.0, 3.0},
+        // A tenth of a second takes one degree, or what is left of it.
+        {8.0, 3.0, false, 7.0, 2.0, 0.1}, {0.0, -7.0, false, 0.0, -6.0, 0.1}, {0.4, -0.3, false, 0.0, 0.0, 0.1},
+        // Frame after frame until level, then left so.
+        {8.0, 3.0, false, 5.0, 0.0, 0.1, 3}, {8.0, 3.0, false, 0.0, 0.0, 0.5, 2}, {8.0, 3.0, false, 0.0, 0.0, 0.5, 4},
+        {8.0, 3.0, true, 8.0, 3.0, 0.1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " up, " << c.bank << " bank" << (c.liftingOff ? ", lifting off" : "")
+                                        << ", " << c.frames << " x " << c.step << " s");
         auto& airplane = *world->airplane;
         airplane.SetSimpleSimulation();
-        airplane.SetTimeStep(kStep);
+        airplane.SetTimeStep(c.step);
         airplane.Place(world->threshold36, 0.0, 0.0, 100.0);
         const double heading = airplane.GetAngles().y;
         // The nose up is a negative pitch angle.
         airplane.SetAngles(SVector(-c.pitch * kDegree, heading, c.bank * kDegree));
-        CPilotGoal::StayOnGround(airplane, c.liftingOff);
+        for (int frame = 0; frame < c.frames; ++frame) CPilotGoal::StayOnGround(airplane, c.liftingOff);
         EXPECT_NEAR(-airplane.GetAngles().x / kDegree, c.pitchAfter, 1e-9);
         EXPECT_NEAR(airplane.GetAngles().z / kDegree, c.bankAfter, 1e-9);
         EXPECT_NEAR(airplane.GetAngles().y, heading, 1e-12);
